The upload loop in `upload_photo` handles the empty closing block and the data blocks in two near-identical branches. The sequence that waits `final_ms` and then stops the stream is written out four times, so a change to how a stream ends is easily missed in one of them. Remove this duplication. Results, log texts, progress calls, pauses and the order of platform calls must stay as they are.

After a successful read the loop splits in two. When `read` is 0 it calls `send_block` with length 0, and otherwise it calls `send_block` with `unsigned(read)`. The arguments are the same in both cases, because `unsigned(read)` is 0 at the end of the file. Each branch then has its own failure path, which logs the answer, closes the file, pauses for `pacing.final_ms`, calls `C7_StopStream` and returns `upload_send_failed`. The read error and the successful end repeat the pause and the stop as well, which makes four copies of one sequence.

I want one `send_block` call for both kinds of block, with a local `closing` flag that records whether `read` is 0. The close, pause and stop sequence moves into a small helper, `finish_stream`, beside `send_block`. I could add only the helper and keep both branches, but the duplicated send and failure handling would remain. A scope guard that stops the stream on return does not fit either. The cancelled exit stops the stream without the pause, and the successful exit calls `progress(100)` only after the stream has stopped, so an explicit call keeps that order easier to read.

The two branches differ in one respect that must survive. A data block still answered `C7_RESEND` after a cancel returns `upload_cancelled`, while a closing block in the same state returns `upload_send_failed`. Merging them carelessly would change the second result, so the cancel test also requires `!closing`. Whether the closing block ought to count as cancelled is a separate question about behaviour, and I leave it alone here. The read error still logs `file.errorString()` before the helper closes the file, because closing may clear the error. For a failed closing block, the log line now comes just before the file is closed instead of just after, which has no effect on the text or on the platform calls.

Take a 7000-byte photo with `upload_block_size` at 5000. The reads give 5000, 2000 and 0. If the closing block is answered 28933, the present lines log that number, pause, stop the stream and return -3, and the new lines do the same through the shared failure path. If the 2000-byte block is still answered 28673 and cancel is set, both versions stop the stream without the final pause and return -4. With the same answer and cancel state on the closing block, both return -3.

The signature of `upload_photo` does not change, so `upload_thread.cpp` and the tests need no adjustment. Tests should pin down the -3 and -4 pair above, since that is the distinction a merged path could lose. They should also check that a successful upload stops its stream before the last `progress(100)`, and that a refused closing block never reports 100 from the closing step.

@@ -46,6 +46,15 @@
     }
     return answer;
 }
+
+// Closes the file and leaves the platform final_ms before the stream stops; a cancel cuts the wait
+// short.
+void finish_stream(QFile &file, C7HANDLE stream, const upload_pacing &pacing, const std::atomic<bool> *cancel)
+{
+    file.close();
+    pause(pacing.final_ms, cancel);
+    C7_StopStream(stream);
+}
 } // namespace
 
 int upload_photo(C7HANDLE session, C7HANDLE target, const QString &path, upload_flavour flavour,
@@ -90,42 +99,30 @@
         if (read < 0) {
             // A read error is not the end of the file: ending the stream here would keep half a photo.
             qDebug() << "上传失败" << "read error" << file.errorString();
-            file.close();
-            pause(pacing.final_ms, cancel);
-            C7_StopStream(stream);
+            finish_stream(file, stream, pacing, cancel);
             return upload_send_failed;
         }
         // A read of zero bytes is the end of the file: an empty block tells the platform that the
-        // file is complete.
-        if (read == 0) {
-            const int answer = send_block(stream, buffer.data(), 0, pacing, cancel);
-            file.close();
-            if (answer != C7_OK) {
-                // Without a good answer to the closing block the platform has not kept the file.
-                qDebug() << "上传失败" << answer;
-                pause(pacing.final_ms, cancel);
+        // file is complete. Without a good answer to it the platform has not kept the file.
+        const bool closing = read == 0;
+        const int answer = send_block(stream, buffer.data(), unsigned(read), pacing, cancel);
+        if (answer != C7_OK) {
+            qDebug() << "上传失败" << answer;
+            // A data block still answered C7_RESEND because cancel cut its resends short counts as
+            // cancelled, so the worker keeps the photo queued instead of treating it as failed.
+            if (!closing && answer == C7_RESEND && cancelled(cancel)) {
+                file.close();
                 C7_StopStream(stream);
-                return upload_send_failed;
+                return upload_cancelled;
             }
-            pause(pacing.final_ms, cancel);
-            C7_StopStream(stream);
+            finish_stream(file, stream, pacing, cancel);
+            return upload_send_failed;
+        }
+        if (closing) {
+            finish_stream(file, stream, pacing, cancel);
             if (progress)
                 progress(100);
             return upload_done;
-        }
-        const int answer = send_block(stream, buffer.data(), unsigned(read), pacing, cancel);
-        if (answer != C7_OK) {
-            qDebug() << "上传失败" << answer;
-            file.close();
-            // A block still answered C7_RESEND because cancel cut its resends short counts as
-            // cancelled, so the worker keeps the photo queued instead of treating it as failed.
-            if (answer == C7_RESEND && cancelled(cancel)) {
-                C7_StopStream(stream);
-                return upload_cancelled;
-            }
-            pause(pacing.final_ms, cancel);
-            C7_StopStream(stream);
-            return upload_send_failed;
         }
         sent += read;
         if (flavour == upload_flavour::worker) {
